When a test using PgCluster fails, its temporary folder is deleted at teardown or by the watchdog, so the server log and data directory are gone before anyone can look at them. Let a developer set KORVANE_PG_KEEP in the environment: `logs` should remove only the data directory and `all` should leave the whole folder. Any other non-empty value should fail cluster construction with a clear message. When something is to be kept, print the folder's path to standard error at startup. The choice must also hold when the test process dies. Unset or empty, cleanup stays as it is.

Apart from the constructor's own removal when `chown` fails, the cluster's folder is removed in two places. `tear_down` calls `fs::remove_all(dir, ec)` whether or not the tests passed, and the watchdog script ends with `rm -rf "$1"`, which covers a test process that dies without running its destructor. `log_path` is `dir + "/server.log"` and `data_dir` is `dir + "/data"`, so both go with the folder. That is the right default, but it is awkward while investigating a failure, because the evidence disappears at the moment the process ends. Some of the sink tests stop and restart the server or read its log, and those are the cases where I would most want to look at the server's side afterwards.

The choice has to come from outside the program. `PgCluster::shared()` takes no arguments and the tests simply call it, so a constructor parameter would mean altering the class's interface and then editing tests just to debug them. An environment variable can be set for a single run without recompiling, so KORVANE_PG_KEEP it is.

I want two settings rather than a plain switch. A data directory holds a whole initialised server and is large compared with a log file, so keeping it on every run would fill the temporary folder quickly. With `logs`, only `data` is removed and the files beside it stay. With `all`, nothing is removed, so the data files can be examined as well. The cluster cannot know whether the tests passed, so I do not try to keep things only on failure; the developer decides before the run.

Both cleanup paths must follow the same rule, so I put it in one function, `path_to_remove`, which returns the path to delete or an empty string for none. `tear_down` uses its result directly and `start_watchdog` passes the result to the script as `$2`. The script still needs `$1` to find `data/postmaster.pid`, so the folder and the path to remove are separate arguments. The alternative is to let the script read the variable itself, since it receives `environ`, but then the meaning of each value would be written once in C++ and again in shell.

Take a folder named `/tmp/korvane-pg-Ab12Cd`. Today `tear_down` removes that path, and the script, given it as `$1`, removes the same path. With the variable unset, `path_to_remove` returns `/tmp/korvane-pg-Ab12Cd`, so both still remove exactly that. With `logs` it returns `/tmp/korvane-pg-Ab12Cd/data`, and `server.log` survives. With `all` it returns an empty string; `tear_down` skips `remove_all`, and the `[ -z "$2" ]` test in the script skips `rm`.

A mistyped value needs care. If `log` were treated as unset, the developer would lose the very files they asked for, and would find out only after the run. So `keep_choice` throws, and the message for that input is `PgCluster: KORVANE_PG_KEEP must be logs or all, not 'log'`. An empty value counts as unset.

Where that exception is thrown matters, because `tear_down` is `noexcept` and an exception leaving it would terminate the process. The constructor therefore calls `keep_choice` before `mkdtemp`: a bad value is rejected while there is no folder and no watchdog to clean up. The result lives in a function-local static, so once the constructor has passed this point, later calls return the stored value and do not parse again. It also means that a test which changes its environment midway cannot make the destructor and the watchdog disagree.

The developer also has to learn where the folder is, since `mkdtemp` picks a random name. I print the path right after the folder is created, not at teardown, because a process that crashes never reaches teardown and the watchdog's output goes to `/dev/null`. The line only names the folder and does not promise that it survives, because a failure immediately afterwards, such as in the ownership change that follows, may still remove it. With the variable unset, nothing is printed.

Keeping everything changes one detail of shutdown. The present comment in `tear_down` relies on the folder being gone, so that the watchdog finds no pid file. Under `all` the data directory is still there. After a successful stop the pid file should be gone too, and the watchdog then exits at once. If the stop failed, or a start timed out with the server still coming up, the file is probably still present, and the script sends SIGQUIT and waits up to about ten seconds. I think that is the better outcome, because a kept folder should not have a live server in it. The comments that speak of removing the folder need to say this.

A test should run a small child process with the variable set, because the choice is fixed once per process. It should check that `logs` leaves `server.log` but no `data`, that `all` leaves both with no server running, that `log` makes the constructor throw, and that an unset variable leaves no folder. Killing the child with SIGKILL and repeating the first two checks would cover the watchdog.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -125,8 +126,37 @@
   std::vector<char*> pointers;
 };
 
-// Removes the cluster should the test process die: the watchdog waits for the
-// end of its standard input, whose only writer is this process.
+// What stays of the cluster's folder once the cluster is gone.
+enum class Keep { Nothing, Logs, All };
+
+// KORVANE_PG_KEEP: unset or empty keeps nothing, "logs" all but the data directory, "all" the whole
+// folder. Read once, so that the destructor and the watchdog agree. Any other value throws, since
+// ignoring a mistyped one would lose the files it was meant to save.
+Keep keep_choice() {
+  static const Keep choice = [] {
+    const char* env = std::getenv("KORVANE_PG_KEEP");
+    const std::string value = env != nullptr ? env : "";
+    if (value.empty()) return Keep::Nothing;
+    if (value == "logs") return Keep::Logs;
+    if (value == "all") return Keep::All;
+    throw failure("KORVANE_PG_KEEP must be logs or all, not '" + value + "'");
+  }();
+  return choice;
+}
+
+// What cleaning up the cluster folder `dir` deletes; empty when all of it stays.
+std::string path_to_remove(const std::string& dir) {
+  switch (keep_choice()) {
+    case Keep::Nothing: return dir;
+    case Keep::Logs: return dir + "/data";
+    case Keep::All: break;
+  }
+  return "";
+}
+
+// Stops the server of the cluster folder $1 and removes the path $2, if any,
+// should the test process die: the watchdog waits for the end of its standard
+// input, whose only writer is this process.
 constexpr const char* kWatchdogScript = R"sh(
 cat >/dev/null
 if [ -f "$1/data/postmaster.pid" ]; then
@@ -135,7 +165,7 @@
   i=0
   while kill -0 "$pid" 2>/dev/null && [ "$i" -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
 fi
-rm -rf "$1"
+[ -z "$2" ] || rm -rf "$2"
 )sh";
 
 }  // namespace
@@ -151,10 +181,14 @@
     postgres_gid = pw->pw_gid;
   }
 
+  // Asked before anything exists to clean up: a bad value throws here, never in tear_down.
+  const bool keeping = keep_choice() != Keep::Nothing;
   std::string pattern = cluster_parent(as_postgres) + "/korvane-pg-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so `pattern` becomes the created folder's name.
   if (mkdtemp(pattern.data()) == nullptr) throw failure(std::string("mkdtemp: ") + std::strerror(errno));
   dir = pattern;
+  // Printed now rather than at the end, which a crashing test process does not reach.
+  if (keeping) std::fprintf(stderr, "PgCluster: cluster folder %s\n", dir.c_str());
   data_dir = dir + "/data";
   log_path = dir + "/server.log";
   // The server and its tools, running as postgres, must be able to create data/ and the logs
@@ -194,7 +228,7 @@
     }
     start();
   } catch (...) {
-    // With `running` still false this only removes the folder and ends the watchdog.
+    // With `running` still false this only removes what is not to be kept and ends the watchdog.
     tear_down();
     throw;
   }
@@ -209,14 +243,15 @@
     try {
       stop_immediate();
     } catch (...) {
-      // The watchdog below still removes what is left.
+      // The watchdog below still cleans up what is left.
     }
   }
   std::error_code ec;
   // The error_code form never throws, which the noexcept signature needs.
-  fs::remove_all(dir, ec);
-  // Closing the only write end gives the watchdog end of input; with the folder already gone its
-  // script finds no pid file, and waitpid reaps it.
+  if (const std::string path = path_to_remove(dir); !path.empty()) fs::remove_all(path, ec);
+  // Closing the only write end gives the watchdog end of input. With the data directory gone its
+  // script finds no pid file; with everything kept it stops a server that still runs. waitpid then
+  // reaps it.
   if (watchdog_fd >= 0) close(watchdog_fd);
   if (watchdog_pid > 0) waitpid(watchdog_pid, nullptr, 0);
 }
@@ -324,10 +359,11 @@
   posix_spawnattr_init(&attr);
   // Its own session: a signal to the test's process group leaves it alive to clean up.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  // $0 is korvane-pg-watchdog and $1 the cluster folder. The script blocks in cat until end of
-  // input, then sends SIGQUIT to the pid on the pid file's first line, polls up to 100 times at
-  // 0.1 s and removes the folder.
-  const std::vector<std::string> args = {"/bin/sh", "-c", kWatchdogScript, "korvane-pg-watchdog", dir};
+  // $0 is korvane-pg-watchdog, $1 the cluster folder and $2 the path to remove, empty for none. The
+  // script blocks in cat until end of input, then sends SIGQUIT to the pid on the pid file's first
+  // line, polls up to 100 times at 0.1 s and removes $2.
+  const std::vector<std::string> args = {"/bin/sh", "-c", kWatchdogScript, "korvane-pg-watchdog", dir,
+                                         path_to_remove(dir)};
   Argv argv(args);
   const int rc = posix_spawn(&watchdog_pid, "/bin/sh", &actions, &attr, argv.pointers.data(), environ);
   posix_spawnattr_destroy(&attr);
